The line-operation fuzz target never merges one line into another with im_merge, and never cuts a line through its record form, im_window_line. Both work in place in a buffer of limited capacity, so a bounds mistake there would go unnoticed. Fuzz inputs should reach both. Merge results should be held to the buffer's capacity, and the record form should be checked against im_window. First bytes 0 to 11 should keep their present operations.

The switch picks an operation with `op % 12`, so the first input byte can only reach the cases numbered 0 to 11. The last of them pastes with im_paste and checks that the result is at most `capacity`. The core's header also declares im_merge, which writes into an accumulator of a given capacity, and im_window_line, which takes buffer, length and capacity from a record. Neither has a case, so no input can show a bounds error in them.

I add two cases and take the operation modulo 14. A separate fuzz target would need the same descriptor and buffer setup again, so extending this switch is cheaper. A first byte of 0 to 11 selects what it selects today, but larger bytes move: 12 gives case 0, im_convert, under the present lines and the merge under the new ones, and 24 moves from case 0 to case 10. Any saved inputs with such first bytes still run, but may exercise another operation.

For the merge, parameter `a` splits the line. The first part, as far as it fits, becomes the accumulator in `out`, and the rest is the line merged into it. A run-length accumulator needs a 0 byte after it, so the case stops when the copy already fills the buffer. With a run-length descriptor, capacity 16, `a` = 2 and the line 0x05 0x83 0x08, `out` starts as 0x05 0x83 0x00 and im_merge gets an accumulator length of 2 and a line length of 1. With capacity 2 there is no room for the terminator and the call is skipped. The header says that a run-length length excludes the terminator, and that the functions write it. A positive run-length result must therefore be below `capacity` with a 0 byte at that index, while other forms may fill the buffer.

For the record form, the useful check is agreement with im_window, because the header describes it as the same operation that also stores the new length. I run both on equal contents. The comparison buffer is zero-filled and copied whole into `out`, so that bytes behind the line cannot differ by chance and a run-length line has its terminator. It has one spare byte so that its pointer is valid at capacity 0, but im_window is still told the real capacity. The strict bounds stay with `out`, which the record uses.

The header does not say what im_window_line returns on success, or what length the record holds after an error. I therefore ignore the return value and compare length and bytes only when im_window gives a positive result. The record's length must not exceed `capacity` in either event. If im_window cuts a line to 5 bytes, the record must hold 5 and the same 5 bytes; if it answers a negative error, only the capacity check applies. I leave out im_fill, since its declaration takes no capacity and does not say whether its length counts bytes or pixels.

@@ -50,7 +50,7 @@
   // Exactly `capacity` bytes: any write past them is caught.
   uint8_t* out = static_cast<uint8_t*>(std::malloc(capacity > 0 ? capacity : 1));
   int result = 0;
-  switch (op % 12) {
+  switch (op % 14) {
     case 0: {
       ci_pixdesc target = Descriptor(static_cast<uint8_t>(a));
       result = im_convert(out, capacity, &target, line.data(), length, &d);
@@ -146,6 +146,39 @@
       Check(result <= capacity);
       break;
     }
+    case 12: {
+      // The line split at a: the rest is merged into the first part.
+      const int split = length > 0 ? a % (length + 1) : 0;
+      const int copy = std::min(split, capacity);
+      std::memcpy(out, line.data(), static_cast<size_t>(copy));
+      if (IsRuns(d) && copy == capacity) break;
+      if (IsRuns(d)) out[copy] = 0;
+      result = im_merge(out, capacity, copy, line.data() + split, length - split, &d);
+      Check(result <= capacity);
+      if (IsRuns(d) && result > 0) Check(result < capacity && out[result] == 0);
+      break;
+    }
+    case 13: {
+      // The record form cuts as im_window does and stores the new length.
+      const int copy = std::min(length, capacity);
+      if (IsRuns(d) && copy == capacity) break;
+      std::vector<uint8_t> plain(static_cast<size_t>(capacity) + 1);
+      std::memcpy(plain.data(), line.data(), static_cast<size_t>(copy));
+      std::memcpy(out, plain.data(), static_cast<size_t>(capacity));
+      ci_line record{};
+      record.pixdesc = d;
+      record.length = copy;
+      record.buffer = out;
+      record.capacity = capacity;
+      result = im_window(plain.data(), capacity, copy, &d, a % 2048, b % 2048);
+      im_window_line(&record, a % 2048, b % 2048);
+      Check(record.length <= capacity);
+      if (result > 0) {
+        Check(record.length == result);
+        Check(std::memcmp(out, plain.data(), static_cast<size_t>(result)) == 0);
+      }
+      break;
+    }
   }
   std::free(out);
   return 0;
